When clean-up at the end of a translation run fails, the utterance list stays allocated if the hook before freeing throws, and a clean-up error replaces the error that ended the work. Free the list regardless, and report the work's own error, so ErrorKind tells the real cause.

freeEngine sets EngineDone, calls BeforeFreeHook, then FreeUtterances, then AfterFreeHook. BeforeFreeHook is a virtual that a derived worker supplies, and nothing guards it. If it throws, FreeUtterances is skipped, although the header says that Utterances exists only while the run has its engine. The list and the pointers into it then stay until the worker itself is destroyed. The second weakness is in execute: when the work throws, its catch block calls freeEngine before `throw;`. An exception that leaves freeEngine there means that `throw;` is not reached, so the outer handlers classify the clean-up error instead of the one that ended the work.

Take a DoWork that throws std::bad_alloc and a BeforeFreeHook that then throws std::runtime_error. At present the runtime_error reaches the outer handlers, so ErrorKind becomes 2 and Utterances is still set. With the change, the list is freed, the runtime_error is dropped, and the bad_alloc is rethrown, so ErrorKind is 1. If the work succeeds and only BeforeFreeHook throws std::runtime_error, ErrorKind is 2 both before and after, but Utterances is now null.

In freeEngine I catch, free and rethrow. A guard object in the style of a scope exit would free the list only after AfterFreeHook, which reverses the order that the two hooks are named for. I also do not swallow the hook's exception inside freeEngine, because after successful work it is the only error and must still be reported. Swallowing belongs in execute's catch block, where an earlier error is already in flight. Once the inner handler ends, `throw;` rethrows that earlier exception, because it is again the one being handled.

AfterFreeHook still does not run after a failing BeforeFreeHook; that sequence stays as it is. An AfterFreeHook that throws after failed work is covered by the same inner handler. A test should pin down both examples above, checking ErrorKind and that Utterances is null, and also the reverse pairing: a runtime_error from the work followed by a bad_alloc from the clean-up must give 2, where it gives 1 today.

@@ -40,7 +40,14 @@
 
 void TCustomTransThread2::freeEngine() {
     EngineDone = true;
-    BeforeFreeHook();
+    // The list never outlives the run's engine, also when the hook before its
+    // end fails; the hook's error still goes on to the caller.
+    try {
+        BeforeFreeHook();
+    } catch (...) {
+        FreeUtterances();
+        throw;
+    }
     FreeUtterances();
     AfterFreeHook();
 }
@@ -64,7 +71,12 @@
             DoWork();
             AfterWorkHook();
         } catch (...) {
-            freeEngine();
+            // The error that ended the work is the one to report: an error
+            // of the clean-up after it must not take its place.
+            try {
+                freeEngine();
+            } catch (...) {
+            }
             throw;
         }
         freeEngine();
